The square collision tests try mirrored squares, stretched squares and moved corners only along x, so a mistake confined to the y axis could pass unnoticed. Cover those situations along y as well, with hits and misses for mirrored squares and moved corners.

The cases for flipped and stretched squares place the other square along x. `flippedTouching` and `flippedApart` do pass a y scale of -1, but with a y position of 0. The other square is centred there, so mirroring it in y gives the same span, -0.5 to 0.5. If `choca` failed to reorder the y bounds, it would compare 0.5 with 0.5 and -0.5 with -0.5. Touching counts as a hit, so the result would still be true. `wideOther` has the same limit, because its y scale is 1.

The new cases move the deciding position to y. With position (0, 1, 0) and scale (1, -1, 1), the other square's y corners land at 1.5 and 0.5, so it touches the unit square's upper edge and the answer must be true. Code that kept the corners unordered would take 1.5 as the lower bound and reject the pair. At y = 1.2 the span is 0.7 to 1.7, which misses. `tallOther` sits at y = 3 with a y scale of 5, so it spans 0.5 to 5.5 and touches. If the scale were ignored, it would span 2.5 to 3.5 and miss.

Corners need the same treatment. The present check sets the upper corner of `propio` to (2.5, 0.5, 0) and moves the other square to x = 2, so a mix-up in reading the y corners need not show. I prefer a separate test to further assertions on that `propio`, whose corners have already been moved in x. A fresh square keeps x overlapping, so y alone decides. Another square reaching y = 3 ends at -0.4 when shifted by -3.4, which is a hit, and at -0.6 when shifted by -3.6, which is a miss. With the receiver's own corners spanning y from 1.5 to 2.5, a unit square at y = 2 hits and one at y = 0 misses.

The exact contacts, at 0.5, use values that doubles represent exactly, so rounding cannot flip them. The moved-corner checks stay at least 0.1 away from the edge. I expect `choca` to treat both axes alike already, since its contract is about the shapes meeting with z ignored, so these checks should pass without any change to the shapes.

@@ -56,6 +56,10 @@
                       CasoChoque{"flippedTouching", {1, 0, 0}, {-1, -1, 1}, true},
                       CasoChoque{"flippedApart", {1.2, 0, 0}, {-1, -1, 1}, false},
                       CasoChoque{"wideOther", {3, 0, 0}, {5, 1, 1}, true},
+                      // The same along y: flipped at y = 0 the other would span the same as before.
+                      CasoChoque{"flippedTouchingY", {0, 1, 0}, {1, -1, 1}, true},
+                      CasoChoque{"flippedApartY", {0, 1.2, 0}, {1, -1, 1}, false},
+                      CasoChoque{"tallOther", {0, 3, 0}, {1, 5, 1}, true},
                       // A comparison with a NaN is false and so rejects nothing.
                       CasoChoque{"nanPosition", {kNaN, 5, 0}, {1, 1, 1}, false},
                       CasoChoque{"nanEverywhere", {kNaN, kNaN, 0}, {1, 1, 1}, true},
@@ -78,6 +82,21 @@
     propio.esquinas[1] = Vector(2.5, 0.5, 0);
     MPCuadrado unidad;
     EXPECT_TRUE(propio.choca(Vector(2, 0, 0), Vector(1, 1, 1), &unidad));
+    EXPECT_FALSE(propio.choca(Vector(0, 0, 0), Vector(1, 1, 1), &unidad));
+}
+
+// The squares overlap in x throughout, so only their y corners decide.
+TEST(MPCuadrado, ReadsBothSquaresCornersInY) {
+    MPCuadrado propio;
+    MPCuadrado alto;
+    alto.esquinas[1] = Vector(0.5, 3.0, 0.0);
+    // alto ends at -0.4, then at -0.6: either side of the unit square's lower edge at -0.5.
+    EXPECT_TRUE(propio.choca(Vector(0, -3.4, 0), Vector(1, 1, 1), &alto));
+    EXPECT_FALSE(propio.choca(Vector(0, -3.6, 0), Vector(1, 1, 1), &alto));
+    propio.esquinas[0] = Vector(-0.5, 1.5, 0);
+    propio.esquinas[1] = Vector(0.5, 2.5, 0);
+    MPCuadrado unidad;
+    EXPECT_TRUE(propio.choca(Vector(0, 2, 0), Vector(1, 1, 1), &unidad));
     EXPECT_FALSE(propio.choca(Vector(0, 0, 0), Vector(1, 1, 1), &unidad));
 }
 
